The crowd tests that set up customers by hand always use seven customers and a pool of three skins. A crowd smaller than the pool, one with exactly as many customers as skins, a lone customer and a pool of a single skin are untested, although skin choice depends on how the two numbers compare. Those tests also look only at skin indices and spawn points, so they would pass if no spawn points were recorded or if customers stood elsewhere. Please cover these combinations, check the customers themselves, and make a failing case readable.

The parameterised crowd test varies the width, the depth, the number of customers and whether there is room, but the skin pool is a fixed list of three paths. Both cases also pass 7 as the amount. In effect the test covers a single relation between customers and skins, namely more customers than skins, in two halls of different size.

That relation is only one of several that matter. The crowd is meant to give each customer a skin of its own until the pool is used up, so the interesting boundaries lie where the crowd is smaller than the pool, where it is equal to the pool, and where the pool holds one skin. The last of these cannot be described by a `CrowdCase` today, because it has no field for the pool.

The skin assertion cannot simply be reused for such cases. It builds a set from `used.begin()` to `used.begin() + 3` and expects three distinct values. With two customers, the size assertion accepts a `used` of two entries, and then the range runs one past the end of the vector, which is undefined behaviour. With seven customers and one skin, the first three entries are all 0, so the set has size 1 and the expectation of 3 fails although the crowd is correct.

The number that belongs there is the smaller of the amount and the pool size, which I call `fresh`. For two customers and three skins it is 2, so the first two entries have to differ. For seven customers and one skin it is 1, and the set of one entry has size 1 as expected. For the present combination of seven and three it is 3, so the existing check keeps exactly its strength.

I also want every recorded index to lie inside the pool. The distinctness check looks only at the first `fresh` entries, so an index of 3 in a pool of three could pass among the repeats, and even among the first three. A lower bound of 0 and an upper bound of `skins` close that gap for all customers.

The second weakness concerns the spawn points. The loop that checks the bounds and the distances runs up to `points.size()`, and nothing states how many points there should be. If the list were empty, the loop would run zero times and the test would pass without checking a single place. Asserting that the list has one point per customer removes that possibility, and it has to be an `ASSERT_EQ` because later code indexes `points` by customer.

The third weakness is that the test never looks at a customer. It could draw perfect points and then leave everyone at the centre. I therefore compare each customer's position with the point of the same index, and the height with the height of the controller. The controller declares `customers()` next to `spawnPoints()`, and I expect both to be filled in the same order, one entry per customer. A tolerance of 0.01 leaves room for float rounding in a hall where coordinates reach 200, and it is tiny compared with the 8 units that should separate neighbours.

The test of the scene's own crowd already checks the turn and the animation speed of each customer. Those checks apply just as well to a crowd made by hand, so I move them into one helper that both tests call. The limits stay as the literals 60.01, 359.99, 0.8 and 1.2 rather than becoming the production constants, because a change to those constants should still be noticed here. The helper takes the `platform::Ref` as the loop has it and uses only the arrow operator, which the tests already rely on.

For the pool itself, a count is a better parameter than a list of paths. The three present paths differ only in their final digit, so a loop can build them from `Skin_0` upwards, and a case stays short enough to read in one line. I keep every case at three skins or fewer, since those three templates are the ones this test already uses. A larger pool would first need a check that the templates exist.

The place of the new field in the struct needs care. `CrowdCase` is initialised by position, and `true` converts silently to an `int`. If the pool size stood before `roomy` and an existing case were left as `{400, 400, 7, true}`, it would compile as one skin and no room, and the distance check would be skipped without any warning. Both existing cases therefore have to name their 3 explicitly.

With more cases, failure output matters more too. GoogleTest prints a struct it does not know as raw bytes, which says little about the hall in question. A `PrintTo` overload beside the struct gives text such as 400 by 400, 2 customers, 3 skins, roomy. I prefer this to a name generator on the suite, because the generator would rename the existing instances, and a test filter somewhere may probably rely on their numbers.

The new cases are two customers with three skins, three with three, seven with one, and one customer in the small hall. The large hall suits the first three, because even six earlier customers block less than one percent of its 160000 square units, so twenty draws that all fail are out of the question in practice. The lone customer counts as roomy even in a hall of 10 by 4, since there is no neighbour to be too close to and the pair loop has nothing to compare.

I leave out a crowd of zero. What the controller ought to do with it is a separate question, and the test would have nothing to measure beyond three empty lists. I also do not compare two crowds made from the same random seed, because that would require calling `Init` repeatedly on one controller, and whether that is supported still has to be checked.

Two comments need rewriting along with the code. The one above the test says that a pool of three and seven customers make repeats unavoidable, which stops being true for the smaller crowds. The one above the instances speaks of two halls only, and it claims that nobody can stand 8 apart in the small one, although opposite corners of 10 by 4 are a little over 10 apart. The accurate statement is that seven customers cannot. The order to preserve is unchanged: `SetSceneData` still has to come before `Init`.

@@ -5,8 +5,11 @@
  * taps it and runs the world until ButtonPressed fires. Animator states are read from a StateLog,
  * which has to exist before the press under study because it records nothing entered earlier.
  * Timings are measured in world time from the moment a hub event or a press was seen.
+ * The crowd is also spawned by hand, in areas, numbers and skin pools that the scene does not have.
  */
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 using platform::HapticPreset;
 
 namespace {
+
+// What is drawn for each customer apart from skin and place: how far it is turned and how fast its
+// animation runs. Holds for the scene's crowd and for one set up by hand.
+void ExpectTurnAndSpeedInRange(const platform::Ref<desk::RobberyCustomer>& customer) {
+    const float yaw = customer->transform().localEulerAngles().y;
+    // Yaw is drawn from 0 to 60 degrees. A rotation a hair below 0 reads back as nearly 360,
+    // hence the second half of the condition.
+    EXPECT_TRUE(yaw <= 60.01f || yaw >= 359.99f) << yaw;
+    const float speed = customer->animator()->speed();
+    EXPECT_GE(speed, 0.8f);
+    EXPECT_LE(speed, 1.2f);
+}
 
 TEST_F(RobberyTest, TheRobberRagesAtTheFirstTwoPressesOnlyAndTurnsSadAtTheAlarm) {
     BuildAndStart();
@@ -140,13 +155,7 @@
         EXPECT_NEAR(p.y, centre.y, 1e-4);
         EXPECT_LE(std::fabs(p.x - centre.x), 17.0f);
         EXPECT_LE(std::fabs(p.z - centre.z), 10.0f);
-        const float yaw = customer->transform().localEulerAngles().y;
-        // Yaw is drawn from 0 to 60 degrees. A rotation a hair below 0 reads back as nearly 360,
-        // hence the second half of the condition.
-        EXPECT_TRUE(yaw <= 60.01f || yaw >= 359.99f) << yaw;
-        const float speed = customer->animator()->speed();
-        EXPECT_GE(speed, 0.8f);
-        EXPECT_LE(speed, 1.2f);
+        ExpectTurnAndSpeedInRange(customer);
     }
 }
 
@@ -155,31 +164,60 @@
     // height.
     float width, depth;
     int amount;
+    int skins;   // size of the pool, which is filled from Skin_0 upwards
     bool roomy;  // every customer finds a point 8 units from the others
 };
 
+// GoogleTest shows this text for a failing case; without it the struct is printed as raw bytes.
+void PrintTo(const CrowdCase& c, std::ostream* os) {
+    *os << c.width << " by " << c.depth << ", " << c.amount << " customers, " << c.skins << " skins, "
+        << (c.roomy ? "roomy" : "crowded");
+}
+
 class RobberyCrowd : public RobberyTest, public ::testing::WithParamInterface<CrowdCase> {};
 
-// The crowd is set up again by hand with a pool of three skins and seven customers, so repeats are
-// unavoidable. SetSceneData has to come before Init, which draws the skins and places from it.
+// The crowd is set up again by hand with the pool and the number of customers of the case, so
+// repeats are unavoidable in some cases and forbidden in others. SetSceneData has to come before
+// Init, which draws the skins and places from it.
 TEST_P(RobberyCrowd, SkinsRepeatOnlyOnceAllAreWornAndCustomersStandApartWhereThereIsRoom) {
     Build();
     desk::RobberyCustomerController& c = crowd();
     desk::RobberyCustomerController::SceneData data;
-    data.characterSkinPool = {"Bank/Prefabs/Customers/Skins/Skin_0", "Bank/Prefabs/Customers/Skins/Skin_1",
-                              "Bank/Prefabs/Customers/Skins/Skin_2"};
+    for (int i = 0; i < GetParam().skins; ++i)
+        data.characterSkinPool.push_back("Bank/Prefabs/Customers/Skins/Skin_" + std::to_string(i));
     data.spawnAreaWidth = GetParam().width;
     data.spawnAreaHeight = GetParam().depth;
     data.customerAmount = GetParam().amount;
     c.SetSceneData(data);
     c.Init();
     const std::vector<int>& used = c.usedSkins();
-    // Checked with an assertion that stops the test, because the next line reads the first three
+    const auto amount = static_cast<std::size_t>(GetParam().amount);
+    // Checked with an assertion that stops the test, because the set below reads up to that many
     // entries.
-    ASSERT_EQ(used.size(), static_cast<std::size_t>(GetParam().amount));
-    EXPECT_EQ(std::set<int>(used.begin(), used.begin() + 3).size(), 3u) << "each of the three before any repeats";
+    ASSERT_EQ(used.size(), amount);
+    // No skin may repeat until the pool is used up; a crowd smaller than the pool never gets there.
+    const int fresh = std::min(GetParam().amount, GetParam().skins);
+    EXPECT_EQ(std::set<int>(used.begin(), used.begin() + fresh).size(), static_cast<std::size_t>(fresh))
+        << "each skin of the pool before any repeats";
+    for (int skin : used) {
+        EXPECT_GE(skin, 0);
+        EXPECT_LT(skin, GetParam().skins);
+    }
     const auto& points = c.spawnPoints();
+    const auto& customers = c.customers();
+    // These stop the test as well: the loops below index both lists, and the one over the points
+    // would pass without checking anything if there were none.
+    ASSERT_EQ(points.size(), amount);
+    ASSERT_EQ(customers.size(), amount);
     const platform::Vec3 centre = c.transform().position();
+    for (std::size_t i = 0; i < amount; ++i) {
+        // Each customer stands on the point drawn for it, at the height of the controller.
+        const platform::Vec3 p = customers[i]->transform().position();
+        EXPECT_NEAR(p.x, points[i].x, 0.01) << "customer " << i;
+        EXPECT_NEAR(p.y, centre.y, 0.01) << "customer " << i;
+        EXPECT_NEAR(p.z, points[i].z, 0.01) << "customer " << i;
+        ExpectTurnAndSpeedInRange(customers[i]);
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The area is centred on the controller: a width of 10 lets x stray by at most 5 either
         // way, and a depth of 4 lets z stray by 2.
@@ -193,10 +231,16 @@
     }
 }
 
-// A hall far bigger than the crowd, and one too small for anyone to stand 8 apart, where the
-// twentieth draw is taken as it is.
+// A hall far bigger than the crowd, and one too small for seven to stand 8 apart, where the
+// twentieth draw is taken as it is. The further cases change how the crowd compares with the pool.
 INSTANTIATE_TEST_SUITE_P(Areas, RobberyCrowd,
-                         ::testing::Values(CrowdCase{400, 400, 7, true}, CrowdCase{10, 4, 7, false}));
+                         ::testing::Values(CrowdCase{400, 400, 7, 3, true},  // more customers than skins
+                                           CrowdCase{10, 4, 7, 3, false},    // the same without the room
+                                           CrowdCase{400, 400, 2, 3, true},  // one skin is left over
+                                           CrowdCase{400, 400, 3, 3, true},  // exactly one skin each
+                                           CrowdCase{400, 400, 7, 1, true},  // one skin shared by all
+                                           // Alone, so there is nobody to stand too close to.
+                                           CrowdCase{10, 4, 1, 3, true}));
 
 class RobberyAutoplay : public RobberyTest, public ::testing::WithParamInterface<int> {};
 
